The LAN peer settles on its own address once, when it starts. After that it looks again only if it has no address when networking is switched on. A laptop that changes networks, or a computer that gets its address after networking is already on, keeps announcing a wrong or empty address, and its peers drop those presence messages. Without a restart, MyIp and this computer's row should follow the address the machine has now. While networking is on, a change should be announced as a logout and a fresh login. An address configured in the options must stay fixed.

The address this computer announces comes from `options_.myIp`, or from `getLocalIp()` when that option is empty, and `start()` takes it once. The only later lookup is in `networkOnLocked`, and it runs only when `MyIp()` and `options_.myIp` are both empty. Once the identity holds any address, nothing in these places replaces it, even if no adapter has carried that address for hours.

This matters because of how peers treat presence messages. `Presence::speaksForItsSource` is documented to reject a message whose IP field names another address than the datagram's source. The sender reads the adapters at send time, so the datagrams leave from the new address while the text still carries the old one. Every peer running this code therefore ignores the pings, and this computer drops out of their lists although its sockets work.

Take a laptop that starts as 192.168.1.20 and is then carried to a network where it gets 10.0.0.5. At present `MyIp()` stays 192.168.1.20. Switching networking off and on does not help, because the address is non-empty and the lookup is skipped, so `resetRows` writes 192.168.1.20 into the own row again. With the new code the next ping or presence check finds 10.0.0.5, stores it, corrects the row and logs in under it.

The second example is a machine whose address arrives late. `start()` stores an empty string, and `networkOnLocked` looks once more, gets an empty string again and logs in with it. If 192.168.1.20 appears a few seconds later, nothing picks it up until the user switches networking off and on. With the new code the following ping sees the change from empty to 192.168.1.20 and sends a login. No logout goes first, because there was no earlier address to take leave of.

The rule I choose is that the address is whatever `getLocalIp()` returns now, the same rule `start()` uses. The tempting alternative is to keep the old address while some adapter still holds it. That goes wrong on a machine with a virtual bridge. If the wireless link drops for a moment, the lookup yields the bridge's address, and since the bridge never goes away the peer would stay on it after the link returns. Repeating the plain lookup recovers by itself and always agrees with what a restart would give.

The cost of that rule is that a newly plugged adapter which the system lists earlier takes over even though the old address still works. This is why a move while networking is on sends a logout under the old address before the login. Where the old adapter is still up, peers can drop the old row at once and do not list this computer twice. Where the old address is gone, they ignore the logout and the old row has to age out in their own presence check.

An empty lookup result is not treated as a change. It means that no adapter is up at the moment, and replacing a good address by nothing would only cause a second change when the link returns. Keeping the last address makes a short outage that ends with the same address invisible, with no notice and no traffic. An address set in the options is never replaced either, because whoever configured it chose it deliberately.

As for where to look, the ping and check timers are the natural places. They already run on the LAN thread, and `LanThread::run` executes a task at once when called from that thread. So the two jobs in the constructor can call the public `brocdcastPing` and `checkOnlineOrNot`, and both paths behave alike. It also means that a test can call either operation directly and does not have to wait for a timer. The check timer covers the case where networking is off: the identity and the row are updated, but nothing is sent.

Timers alone would leave a gap for announcements that are sent once. A status change or a saved share list broadcast between two pings would carry the stale address and be dropped. So `brocastMyState`, `sendMyInfo`, `BrocastShareSetting`, `setMyStatus` and `saveShareSetting` also check the address first. One adapter lookup per announcement is small next to the send, which reads the adapters anyway. `brocastLogin` needs one extra condition: if the move has just sent a login, a second one straight after it would be redundant.

Switching networking on now always refreshes the identity before `resetRows`, so the fresh own row shows the right address. If networking is already on, the call still returns early with `On`, but it announces a move that it finds. Switching off refreshes the identity after the logout and before `resetRows`, since the logout should name the address under which the peers know this computer.

The own row needs some care. I change only its `ip`, so its icon, share item and checked flag survive a move. A peer row may already hold the address this computer has just received, left over from the machine that had it before. Two rows with one address would confuse every search by IP, so such rows are erased. The table can be empty if an operation runs before `start()`, and then there is no row to change and no notice to send. The lock is released before `peersChanged` is called, as `PeerTable` demands.

The header stays as it is, so there is no new member to hold any state. The logic fits a small file-local struct of references that is built for one call, much as `PresenceDeps` is passed in the constructor. It has to be used on the LAN thread, and every use is inside a task given to `thread_.run` or inside a function that such a task calls.

Two things still have to be checked. `brocastLogin` probably starts the ping timer and `brocastLogout` probably stops it, so a logout and login inside the ping job should leave the timer running, but I want to confirm that in `Presence`. The windows and the search layer may also keep copies of `MyIp()`. A window that reads the rows again on `peersChanged` gets the new address, while a stored copy would have to be read afresh.

A test in a network namespace can pin this down. It should start a peer, switch networking on, replace the adapter's address and call `brocdcastPing`. Then `MyIp()` and the first row should show the new address, the first row should still be checked, and a second peer should list the new address. Further cases are an adapter with its address removed, where `MyIp()` must not become empty, a peer with `myIp` set, where nothing may change, and an address change while networking is off, where the row follows but no login goes out.

@@ -5,6 +5,10 @@
  * Presence sends through sender_ and transport_, and it records peers in rows_. Networking on and
  * off changes the transport, the rows, the stored "NetworkStatus" and the notices together, on
  * that thread.
+ *
+ * This computer's address can change while the service runs: a laptop changes networks, or the
+ * address arrives after start-up. The timers and the announcements look it up again first (see
+ * OwnAddress), because peers drop a presence message that names another address than its source.
  */
 #include "lan/LanService.h"
 
@@ -12,6 +16,7 @@
 #include "base/SettingsFile.h"
 #include "lan/LanIdentity.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,15 +25,80 @@
 
 constexpr const char* kNetworkStatusKey = "NetworkStatus";
 
+// Keeps this computer's address current in the identity, in its own row and at its peers. Built
+// from the service's members for a single call, on the LAN thread.
+struct OwnAddress {
+  const LanOptions& options;
+  LocalIdentity& identity;
+  PeerTable& rows;
+  const LanNotices& notices;
+  Presence& presence;
+  const std::atomic<bool>& networkOn;
+
+  // The address this computer has now, when it is not the one in the identity; else nullopt.
+  std::optional<std::string> changed() const {
+    // An address given in the options is a deliberate choice and is never replaced.
+    if (!options.myIp.empty()) return std::nullopt;
+    std::string ip = getLocalIp();
+    // Without any address no adapter is up just now. The last address is kept, so an outage that
+    // ends with the same address changes nothing.
+    if (ip.empty() || ip == identity.MyIp()) return std::nullopt;
+    return ip;
+  }
+
+  // Updates the identity alone, for a caller that resets the rows next.
+  void refresh() const {
+    if (auto ip = changed()) identity.setIp(*ip);
+  }
+
+  // Updates the identity and the own row. While networking is on, the peers are told too: a
+  // logout under the old address, then a login under the new one. True when that login was sent.
+  bool announceMove() const {
+    auto ip = changed();
+    if (!ip) return false;
+    const bool on = networkOn.load();
+    // This logout counts only where an adapter still has the old address. Elsewhere the peers
+    // ignore it, and the old row goes when they no longer hear from it.
+    if (on && !identity.MyIp().empty()) presence.brocastLogout();
+    identity.setIp(*ip);
+    if (showInRows(*ip)) notices.peersChanged();
+    if (on) presence.brocastLogin();
+    return on;
+  }
+
+private:
+  // Puts `ip` into row 0; false when there is no row yet (before start()).
+  bool showInRows(const std::string& ip) const {
+    auto table = rows.lock();
+    if (table->size() == 0) return false;
+    (*table)[0].ip = ip;
+    // A peer row with this address is left over from the computer that had it before.
+    for (size_t i = table->findIp(ip, 1); i != PeerList::npos; i = table->findIp(ip, 1))
+      table->erase(i);
+    return true;
+  }
+
+public:
+  OwnAddress(const LanOptions& lanOptions, LocalIdentity& ownIdentity, PeerTable& peerRows,
+             const LanNotices& lanNotices, Presence& ownPresence, const std::atomic<bool>& isOn)
+      : options(lanOptions),
+        identity(ownIdentity),
+        rows(peerRows),
+        notices(lanNotices),
+        presence(ownPresence),
+        networkOn(isOn) {}
+};
+
 }  // namespace
 
 // thread_ is built before presence_ and receiver_, but its jobs only capture this and are not
-// called until start().
+// called until start(). The two timers use the public operations, which run at once on the LAN
+// thread and also follow a change of this computer's address.
 LanService::LanService(LanDeps deps)
     : deps_(deps),
       shares_(deps.settings, deps.folders),
-      thread_(LanThread::Jobs{[this] { presence_.brocdcastPing(); },
-                              [this] { presence_.checkOnlineOrNot(); },
+      thread_(LanThread::Jobs{[this] { brocdcastPing(); },
+                              [this] { checkOnlineOrNot(); },
                               [this] { return receiver_.handleBatch(); }}),
       sender_(transport_, identity_),
       presence_(PresenceDeps{options_, identity_, rows_, sender_, thread_, shares_, notices_}),
@@ -52,7 +122,8 @@
 
 void LanService::start() {
   if (thread_.running()) return;
-  // An empty name or address in the options is filled from the local machine.
+  // An empty name or address in the options is filled from the local machine. An address found
+  // this way is only the first one: it is looked up again while the service runs.
   std::string name = options_.pcName.empty() ? localPcName() : options_.pcName;
   std::string ip = options_.myIp.empty() ? getLocalIp() : options_.myIp;
   identity_.set(name, ip, machineIdFrom(options_.machineIdFile));
@@ -100,7 +171,11 @@
 }
 
 void LanService::brocastLogin() {
-  thread_.run([this] { presence_.brocastLogin(); });
+  thread_.run([this] {
+    // A move that was just announced has already sent the login.
+    if (!OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove())
+      presence_.brocastLogin();
+  });
 }
 
 void LanService::brocastLogout() {
@@ -108,27 +183,46 @@
 }
 
 void LanService::brocdcastPing() {
-  thread_.run([this] { presence_.brocdcastPing(); });
+  thread_.run([this] {
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+    presence_.brocdcastPing();
+  });
 }
 
 void LanService::brocastMyState() {
-  thread_.run([this] { presence_.brocastMyState(); });
+  thread_.run([this] {
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+    presence_.brocastMyState();
+  });
 }
 
 void LanService::sendMyInfo(const std::string& ip) {
-  thread_.run([this, ip] { presence_.sendMyInfo(ip); });
+  thread_.run([this, ip] {
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+    presence_.sendMyInfo(ip);
+  });
 }
 
 void LanService::BrocastShareSetting() {
-  thread_.run([this] { presence_.BrocastShareSetting(); });
+  thread_.run([this] {
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+    presence_.BrocastShareSetting();
+  });
 }
 
 void LanService::checkOnlineOrNot() {
-  thread_.run([this] { presence_.checkOnlineOrNot(); });
+  thread_.run([this] {
+    presence_.checkOnlineOrNot();
+    // This timer also runs while networking is off, so the own row stays right then as well.
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+  });
 }
 
 void LanService::setMyStatus(int stateNum) {
-  thread_.run([this, stateNum] { presence_.setMyStatus(stateNum); });
+  thread_.run([this, stateNum] {
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
+    presence_.setMyStatus(stateNum);
+  });
 }
 
 std::string LanService::saveShareSetting(const std::vector<std::string>& textFolders,
@@ -142,6 +236,7 @@
     if (!shares_.saveShareNameFolders(nameFolders))
       failure += (failure.empty() ? "" : "; ") + std::string("cannot write ") + shares_.nameListPath();
     if (!failure.empty()) deps_.log.write(failure);
+    OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.announceMove();
     // Re-applying the current status broadcasts the share state that was just saved.
     presence_.setMyStatus(MyStatus());
   });
@@ -162,9 +257,15 @@
 }
 
 void LanService::networkOnLocked(std::optional<uint16_t> port, NetworkOnResult& result) {
-  if (networkOn_) return;
-  // The address is looked up again only when neither the identity nor the options supply one.
-  if (MyIp().empty() && options_.myIp.empty()) identity_.setIp(getLocalIp());
+  const OwnAddress ownAddress{options_, identity_, rows_, notices_, presence_, networkOn_};
+  if (networkOn_) {
+    // There is nothing to switch, but the address may have changed since the login.
+    ownAddress.announceMove();
+    return;
+  }
+  // The address is looked up again unless the options fix it: the computer may have changed
+  // networks since start() or since networking was last on. The rows below then show it.
+  ownAddress.refresh();
   int status = MyStatus();
   // Status 5 is shown with icon 1 on this computer's own row.
   resetRows(status == 5 ? 1 : status, true);
@@ -205,6 +306,8 @@
   // The queue is cleared after the listener stops, so no message heard before going off is handled
   // afterwards.
   receiver_.clear();
+  // The address is refreshed only now, so that the logout still named the one the peers know.
+  OwnAddress{options_, identity_, rows_, notices_, presence_, networkOn_}.refresh();
   resetRows(0, false);
   if (options_.rememberNetworkStatus) deps_.settings.set(kNetworkStatusKey, "Off");
   notices_.networkChanged(false);
